The lifecycle tests of the hop engine judge `CopyInfo` and rebuilds by `IsEqual` alone, so a member that copy and comparison both forget goes unnoticed. The reset test looks at only a few members. Please have these tests compare the readable state of the design itself after a copy, a reset and a rebuild. Also cover:

- a refused hop-table build leaving a reset engine
- a copy surviving the reset of its source
- `IsEqual` telling apart hop tables that differ in carrier, row count, row order, phase or dwell time

The existing checks should stay.

The lifecycle tests lean on `IsEqual` as their judge. After `b.CopyInfo(a)` the test asks `b.IsEqual(a)` and `a.IsEqual(b)`, and after a rebuild it asks `hop.IsEqual(built)`, where `built` was itself filled by `CopyInfo`. That shows the two functions agree with each other, but not that either of them covers the whole design.

The weak spot is a member that both functions forget. Suppose someone adds a field to the engine and leaves it out of `CopyInfo` and `IsEqual` alike, which is the natural way to make that mistake. The copy then holds a stale value, the comparison does not look at it, and every one of those checks still passes. The tests need a second opinion that does not go through `IsEqual`.

The reset test has a related gap. After `hop.ResetInfo()` it checks the segment count, the chunks, the markers, the sequence steps, the sample clock and the kept constants binding. It says nothing about the amplitude, phase and dwell-time tables, the hop sections, the tolerances, the memory figures or the marked hop. A reset that left the old amplitude table in place would pass.

The engine already offers read accessors for tools and tests, so an independent comparison needs nothing new from the program. I add a helper, `ExpectSameDesign`, that takes two engines and compares what those accessors and the script getters return: the binding, the scalar figures, the three tables of doubles and the five record lists. Each mismatch is reported under the name of the accessor, which is more useful than a bare false from `IsEqual`.

The record types do not declare an equality operator, so I give each one a small `Fields` overload that returns its members as a tuple. I considered using `Chunk::Compare` for the chunks, but it deliberately leaves `cwOffset` out because it serves the ordering of segments. A copy that lost `cwOffset` would look perfect through that function. With tuples, a chunk of length 16 with offset 4 and one of length 16 with offset 0 are different, which is what a copy test wants.

For the reset state I could write down the expected value of every member. That would repeat the engine's defaults in the test and tie it to numbers such as the initial dwell-time factor. Instead I compare the reset engine with a second one that is bound to the same constants, has never been built and has gone through `ResetInfo` itself. The claim becomes that a reset leaves no trace of the earlier build, and that is the property the test's name promises. The explicit checks that exist today stay beside it.

The refused build belongs to the same group. The engine's contract says that a build entry leaves a reset engine when it fails, and that a hop table may lack amplitudes or phases but not both. So I build a good design first, then pass null for both arrays with 3 rows, a carrier of 1e6 and a dwell time of 1e-4. I expect `RetCode::Failed` to be true, and the engine to match the blank one. I do not pin the exact failure code, because the contract does not name it and the state left behind is the point here. Starting from a filled engine matters, since an empty one would look reset even if the failure path cleaned up nothing. A good build afterwards must equal the same build on the blank engine, which shows that the refusal does no lasting harm.

In the copy test there is also a comment that promises more than the code does. It says that a build of other values compares unequal and that copying makes the two equal again. The code then copies into `c`, while `b`, the engine that was just found unequal, is never copied over. I copy `a` into `b` as well and compare them, so the sentence becomes true.

With two copies of `a` in hand, independence costs very little. I reset `a` and require that `c` no longer equals it, that `c` still equals `b`, and that the two still match field by field. If a copy shared storage with its source, this sequence would probably expose it. The self-copy of `b` gets the field comparison on both sides of it too, so a self-copy that clears a table before reading it would show up even if `IsEqual` skipped that table.

The last piece is the negative side of `IsEqual`. The copy test tries one different amplitude, and the test that follows it covers the sign of zero in a table of doubles. I add one table of cases around a common base: carrier 2e6, 3 rows, amplitudes 0.4, 0.8, 0.4, phases 0, 90, 180 and a dwell time of 5e-5. Each case changes one input: the carrier to 1e6, the row count to 2, the order of the amplitudes, the last phase to 270, or the dwell time to 1e-4.

The row-order case is the interesting one. The amplitudes 0.4, 0.8, 0.4 and 0.8, 0.4, 0.4 contain the same two distinct values, so both tables hold the relative amplitudes 0.5 and 1.0. Only the indices differ: 0, 1, 0 for the base against 1, 0, 0 for the other. A comparison that stopped at the tables would call the two designs equal. Today no check in this group notices that, and the new case fails on it.

Each case then copies the base over the differing engine and demands equality again. This exercises `CopyInfo` into an engine that already holds something else, including one built from 2 rows that receives 3. Take a hypothetical `CopyInfo` and `IsEqual` that both forget the hop sections. For the row-order case, `IsEqual` could still see different chunks before the copy and agreement after it, so the present style of check stays green. The field comparison finds index 1 where 0 is expected in the first hop section and fails there.

I keep the inputs close to builds that these tests already expect to succeed. All the cases hold a whole number of carrier cycles per row: 50 for the 1e6 carrier, 200 for the longer dwell time and 100 for the others. With a tolerance of 1 they should therefore lay out without trouble. Each build is still asserted to return `RES_OK`, so a surprise would show up as a failed build and not as a confusing comparison.

One practical detail is that several comparisons run in the same test, and a failure inside a helper reports the helper's own line. `ExpectSameDesign` therefore takes a short text saying when it runs and places it in the trace. The record helper asserts equal sizes before it indexes, so a shortened list ends that one comparison and the rest still run. The only new include is `<tuple>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "wavgen/core/CAPHop.h"
@@ -119,6 +120,48 @@
   }
 }
 
+// Every field of a record; unlike Chunk::Compare, cwOffset counts here.
+auto Fields(const CAPHop::HopSec& r) { return std::make_tuple(r.iAmpl, r.iPhase, r.iDwTime); }
+auto Fields(const Chunk& r) { return std::make_tuple(r.length, r.cwOffset, r.iAmpl, r.phase); }
+auto Fields(const CAPHop::SrcSeg& r) { return std::make_tuple(r.iChunk, r.nChunks, r.length, r.offset); }
+auto Fields(const CAPHop::SeqStep& r) { return std::make_tuple(r.iSeg, r.nRepeats); }
+auto Fields(const CAPHop::MarkerPos& r) { return std::make_tuple(r.iHop, r.pos); }
+
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+// Compares two engines through their read accessors, without IsEqual: a member that both
+// CopyInfo and IsEqual forget still shows up.
+void ExpectSameDesign(const CAPHop& got, const CAPHop& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Constants(), want.Constants());
+  EXPECT_EQ(got.CwFreq(), want.CwFreq());
+  EXPECT_EQ(got.FreqTol(), want.FreqTol());
+  EXPECT_EQ(got.DwTimeTol(), want.DwTimeTol());
+  EXPECT_EQ(got.RequiredTime(), want.RequiredTime());
+  EXPECT_EQ(got.OutAmpl(), want.OutAmpl());
+  EXPECT_EQ(got.GetSclk(), want.GetSclk());
+  EXPECT_EQ(got.CwLen(), want.CwLen());
+  EXPECT_EQ(got.DwTimesFactor(), want.DwTimesFactor());
+  EXPECT_EQ(got.GetNumDuplicates(), want.GetNumDuplicates());
+  EXPECT_EQ(got.GetTotDataLen(), want.GetTotDataLen());
+  EXPECT_EQ(got.GetSumSegsLen(), want.GetSumSegsLen());
+  EXPECT_EQ(got.GetTotMemUsed(), want.GetTotMemUsed());
+  EXPECT_EQ(got.IsSequencerUsed(), want.IsSequencerUsed());
+  EXPECT_EQ(got.GetMarkedHopIdx(), want.GetMarkedHopIdx());
+  EXPECT_EQ(got.AmplTable(), want.AmplTable());
+  EXPECT_EQ(got.PhaseTable(), want.PhaseTable());
+  EXPECT_EQ(got.DwTimeTable(), want.DwTimeTable());
+  ExpectSameRecords(got.HopSections(), want.HopSections(), "HopSections");
+  ExpectSameRecords(got.Chunks(), want.Chunks(), "Chunks");
+  ExpectSameRecords(got.SrcSegs(), want.SrcSegs(), "SrcSegs");
+  ExpectSameRecords(got.SeqSteps(), want.SeqSteps(), "SeqSteps");
+  ExpectSameRecords(got.Markers(), want.Markers(), "Markers");
+}
+
 TEST(APHopLifecycle, DefaultEngineAnswers) {
   CAPHop hop;
   EXPECT_EQ(hop.GetSclk(), 0.0);
@@ -147,6 +190,7 @@
   CAPHop built;
   built.Init(f.consts, nullptr);
   built.CopyInfo(hop);
+  ExpectSameDesign(built, hop, "copy of the first build");
   hop.ResetInfo();
   EXPECT_EQ(hop.GetNumSegs(), 0u);
   EXPECT_TRUE(hop.Chunks().empty());
@@ -154,8 +198,29 @@
   EXPECT_TRUE(hop.SeqSteps().empty());
   EXPECT_EQ(hop.GetSclk(), 0.0);
   EXPECT_EQ(hop.Constants(), &f.consts);  // binding kept
+  CAPHop blank(f.consts, nullptr);        // never built
+  blank.ResetInfo();
+  ExpectSameDesign(hop, blank, "after the reset");
   ASSERT_EQ(hop.BuildScript(1e6, 3, ampls, nullptr, 1e-4, 2, 1), RetCode::RES_OK);
   EXPECT_TRUE(hop.IsEqual(built));
+  ExpectSameDesign(hop, built, "after the second build");
+}
+
+TEST(APHopLifecycle, RefusedBuildLeavesAResetEngine) {
+  ModConstsFixture f;
+  CAPHop hop(f.consts, nullptr), blank(f.consts, nullptr);
+  blank.ResetInfo();
+  const double ampls[] = {0.25, 1.0, 0.5};
+  ASSERT_EQ(hop.BuildScript(1e6, 3, ampls, nullptr, 1e-4, 2, 1), RetCode::RES_OK);
+  EXPECT_FALSE(hop.IsEqual(blank));
+  // Amplitudes or phases may be missing, not both.
+  EXPECT_TRUE(RetCode::Failed(hop.BuildScript(1e6, 3, nullptr, nullptr, 1e-4, 2, 1)));
+  EXPECT_TRUE(hop.IsEqual(blank));
+  ExpectSameDesign(hop, blank, "after the refused build");
+  // The next good build is that of an engine that never refused one.
+  ASSERT_EQ(hop.BuildScript(1e6, 3, ampls, nullptr, 1e-4, 2, 1), RetCode::RES_OK);
+  ASSERT_EQ(blank.BuildScript(1e6, 3, ampls, nullptr, 1e-4, 2, 1), RetCode::RES_OK);
+  ExpectSameDesign(hop, blank, "good build after the refused one");
 }
 
 TEST(APHopLifecycle, IsEqualAndCopyInfo) {
@@ -175,8 +240,10 @@
   b.CopyInfo(a);
   EXPECT_TRUE(b.IsEqual(a));
   EXPECT_TRUE(a.IsEqual(b));
+  ExpectSameDesign(b, a, "copy into a reset engine");
   b.CopyInfo(b);  // self-copy changes nothing
   EXPECT_TRUE(b.IsEqual(a));
+  ExpectSameDesign(b, a, "after the self-copy");
 
   // Equal-length tables: a build of other values of the same shape compares unequal,
   // and copying makes them equal again.
@@ -186,6 +253,49 @@
   c.CopyInfo(a);
   EXPECT_EQ(c.Constants(), &f.consts);
   EXPECT_TRUE(c.IsEqual(a));
+  b.CopyInfo(a);
+  EXPECT_TRUE(b.IsEqual(a));
+  ExpectSameDesign(b, a, "copy over another build");
+
+  // The copies stand alone: emptying the source leaves them whole.
+  a.ResetInfo();
+  EXPECT_FALSE(c.IsEqual(a));
+  EXPECT_TRUE(c.IsEqual(b));
+  ExpectSameDesign(c, b, "after the source's reset");
+}
+
+TEST(APHopLifecycle, IsEqualTellsHopTablesApart) {
+  ModConstsFixture f;
+  const double ampls[] = {0.4, 0.8, 0.4};
+  const double reordered[] = {0.8, 0.4, 0.4};  // the same distinct amplitudes
+  const double phases[] = {0, 90, 180};
+  const double otherPhases[] = {0, 90, 270};
+  struct Case {
+    const char* what;
+    double cwFreq;
+    uint32_t nHopSecs;
+    const double* ampls;
+    const double* phases;
+    double dwTime;
+  };
+  // Each differs from the base build in one input.
+  const Case cases[] = {
+      {"carrier", 1e6, 3, ampls, phases, 5e-5},
+      {"row count", 2e6, 2, ampls, phases, 5e-5},
+      {"row order", 2e6, 3, reordered, phases, 5e-5},
+      {"phase", 2e6, 3, ampls, otherPhases, 5e-5},
+      {"dwell time", 2e6, 3, ampls, phases, 1e-4},
+  };
+  CAPHop base(f.consts, nullptr);
+  ASSERT_EQ(base.BuildScript(2e6, 3, ampls, phases, 5e-5, 1, 1), RetCode::RES_OK);
+  for (const Case& c : cases) {
+    CAPHop hop(f.consts, nullptr);
+    ASSERT_EQ(hop.BuildScript(c.cwFreq, c.nHopSecs, c.ampls, c.phases, c.dwTime, 1, 1), RetCode::RES_OK) << c.what;
+    EXPECT_FALSE(hop.IsEqual(base)) << c.what;
+    hop.CopyInfo(base);
+    EXPECT_TRUE(hop.IsEqual(base)) << c.what;
+    ExpectSameDesign(hop, base, c.what);
+  }
 }
 
 TEST(APHopLifecycle, IsEqualComparesTableDoublesByBits) {
